The career benchmark prints one median for the combat, belt and action factors together. When that figure approaches or passes its limit, nothing in the output says which question became expensive. Please also report the median time per frame of damage, belt slots, stim capacity and reload speed separately, and fail if any of them gives a wrong answer. The combined median and its limit must stay as they are.

The report gives a single number for the skill questions: `frameMedian`, printed as "combat, belt and action factors" next to `kFrameLimitMs`. The frames behind it probably ask all the questions inside one timed section, so the cost of each question is already merged when `bench::Median(frames)` runs. A regression in one of them shows up only as a larger total, and whoever investigates it has to start with a profiler or a local hack of the benchmark.

The obvious alternative is to read the clock between the questions inside the existing frames. I decide against it because `frameMedian` is compared with a limit of 0.2 ms, and extra clock reads for every person would count towards that figure. Timing each question in a pass of its own leaves the samples in `frames` untouched, so the combined median keeps its meaning. The price is that the separate medians need not add up exactly to the combined one, since each pass has its own loop and cache behaviour. They are meant for comparing the questions with each other, so they get no limit of their own.

The four questions go into a small table that holds a name, the expected answer and a captureless lambda that calls `SkillSystem`. A table keeps the timing loop and the printing loop free of repetition, and a further question needs just one more row. The lambdas convert to `double` because the damage and speed factors are `float` while the belt slots and the stim capacity are `int`.

Each pass adds up its answers and compares the sum with the expected one. This gives the calls a use, and it is also sharper than a total over all questions, where two opposite errors can cancel out. For one person in one frame the right answers are 1.5, 3, 13 and 1.5, which total 19. If the belt answered 4 and the stim capacity 12, the total would still be 19, but the separate sums catch both errors. An exact comparison is safe because 1.5 and the whole numbers have exact binary forms and the sums stay small. The check runs before the first `printf`, so a wrong answer that the combined sum lets through returns 1 with a message that names the question, and no median is printed.

Suppose the combined median is 0.2500 ms and the stim capacity accounts for most of it. The present lines print "median 0.2500 ms per frame (limit 0.2 ms)" and leave the cause open. The new lines print the same sentence, followed by four indented lines, one of which could read "stim capacity: median 0.1500 ms per frame". A run should confirm that all four names appear below the combined figure, and that changing one expected answer in the table makes the run fail with that question's name.

@@ -35,6 +35,22 @@
 constexpr int kStores = 21;
 constexpr double kFrameLimitMs = 0.2;
 constexpr double kStoreLimitMs = 20.0;
+
+// One of the questions of a frame, and the answer that the skills below give every person.
+struct Question
+{
+    const char* name;
+    double answer;
+    double (*ask)(const SkillSystem& skills, const Person* person);
+};
+
+const Question kQuestions[] = {
+    {"damage", 1.5, [](const SkillSystem& s, const Person* p) { return double(s.GetDamageMultiplier(p)); }},
+    {"belt slots", 3.0, [](const SkillSystem& s, const Person* p) { return double(s.GetBeltSlotCount(p)); }},
+    {"stim capacity", 13.0, [](const SkillSystem& s, const Person* p) { return double(s.GetStimCapacity(p)); }},
+    {"reload speed", 1.5,
+     [](const SkillSystem& s, const Person* p) { return double(s.GetActionSpeedMultiplier(p, ActionType_Reload)); }},
+};
 
 // Twelve skills of every kind the questions read.
 std::string SkillSheet()
@@ -173,11 +189,36 @@
         return 1;
     }
 
+    // Each question by itself, in frames of its own: clock reads between the questions would count
+    // in the median that has the limit.
+    std::vector<double> questionMedians;
+    for (const Question& question : kQuestions)
+    {
+        std::vector<double> times;
+        double sum = 0.0;
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            const bench::Clock::time_point start = bench::Clock::now();
+            for (const Person* person : persons)
+                sum += question.ask(skills, person);
+            times.push_back(bench::Seconds(start) * 1000.0);
+        }
+        const double expectedSum = double(kPersons) * kFrames * question.answer;
+        if (sum != expectedSum)
+        {
+            std::fprintf(stderr, "%s summed to %f instead of %f\n", question.name, sum, expectedSum);
+            return 1;
+        }
+        questionMedians.push_back(bench::Median(times));
+    }
+
     const double frameMedian = bench::Median(frames);
     const double storeMedian = bench::Median(stores);
     std::printf("persons %d, %d skills each\n", kPersons, kSkills);
     std::printf("combat, belt and action factors: median %.4f ms per frame (limit %.1f ms)\n", frameMedian,
                 kFrameLimitMs);
+    for (size_t i = 0; i < questionMedians.size(); ++i)
+        std::printf("  %s: median %.4f ms per frame\n", kQuestions[i].name, questionMedians[i]);
     std::printf("store of 13 statistics and %d achievements, synced: median %.2f ms (limit %.0f ms)\n",
                 Accomplishment_Count - 1, storeMedian, kStoreLimitMs);
     // A median exactly at its limit fails too.
